The settings kill test claims more than it checks. It looks for a repeated friend setup as soon as the restarted add-in reports that it has started, so a setup that opens a moment later can be missed. The child says its changes are confirmed without knowing that the add-in took them, or that the processing page is really open with an unconfirmed choice. Nothing checks that the spammer and rules already in the home's lists survive either. Each of these should fail the test with a clear cause, and the existing checks should stay.

The purpose of this test is stated in its opening comment: confirmed changes survive a SIGKILL, the friend setup is not shown again, and a change left unconfirmed is not kept. The first claim is compared value by value after the restart. The other two rest on checks that can pass without the situation having occurred, and even the first can fail for a reason that has nothing to do with the kill.

The friend setup is the clearest case. After the restart the test waits until host::MainAddIn reports isStarted(), and the very next statement is QCOMPARE(driver.answered(), 0). The start-up probably opens the setup from the event loop, so it can come up after isStarted() turns true. By then the comparison is done, and the remaining checks only read values, which gives the event loop no time to show anything.

The number being compared is also weak evidence. answered() counts dialogs for which an answer was queued, whereas the driver records an unexpected modal dialog in failures() and closes it. This driver probably has no answer queued, so answered() would stay 0 even if the setup did appear. The list that would reveal it is failures(), and it has to be watched while events are still being processed.

Suppose the setup opens 500 ms after isStarted() becomes true. Under the present lines answered() is 0, the comparison passes, and the test moves on to the stored values. Under the new lines the test first waits for the client's started signal and then keeps processing events for up to kSettleMs, which is 3000 ms. The driver refuses the dialog, failures() is no longer empty, the wait ends early, and QVERIFY2 fails with the driver's own text.

A fixed wait is not elegant, but the absence of a dialog has no event to wait for. The started signal alone is not enough, because I cannot assume that the start-up's own tasks are finished when it is raised. Combining the two starts the quiet period at a defined point. The cost is three seconds on a passing run, which is small for a test that starts the whole client twice. I attach the QSignalSpy before start(), so the signal cannot be missed.

The second problem is on the child's side. Its last steps look at the failures of the driver and of the message boxes and then call SayConfirmed(). Neither list says anything about a page whose OK button silently did nothing. In that case the child announces confirmed changes that the add-in never took, the parent kills it, and the restart reports a missing value as though the kill had lost it.

Take Option_ToFriend_Ask, which is vb::True by default and which the restarted client must hold as vb::False. If the option page ignores the confirmation, the present child still says it is done, and the parent fails on that comparison, which points at the saving code. With the new lines the child stops before the kill and reports "not taken by the add-in: the friend question, the update term". A failure after the kill then concerns what was stored or loaded, not what was clicked.

I read the child's values from the engine's variables and lists, not from the registry. The settings live there as module-wide values, and the save procedures take no arguments, so a confirmed value must be in memory before it can be written. Reading the registry in the child would duplicate the parent's job and tie the test to value names. For the warning mail's body I only look for its second line, because the exact line endings matter after loading, and I would not want to fix their form in memory before that.

The third weakness is the unconfirmed choice. The child asks settings::LoadPage for the processing page and clicks optProcess_3. LoadPage creates a hidden page when none is loaded, so getting a page back does not prove that the switch opened one. If the button were disabled, click() would do nothing. Either way Option_Process_NewIndex would be 0 after the restart and the final comparison would pass, although no pending choice had ever been on an open page.

So I keep the radio button in a QPointer and, once closed pages are gone, require that it still exists, that its window is visible and that it is checked. The QPointer matters because letClosedPagesGo() processes deletions, and a page that closed itself would otherwise leave a dangling pointer. The condition gets up to kSettleMs to become true, in case the page is shown from the event loop. If it does not, the child ends with a message that names the processing page.

The last gap concerns the lists. The home starts with a spammer, a block rule and a pass rule of its own, and confirming a list page writes the live entries again. The present checks look for the new spammer, but for none of those three entries, so a save that kept the new entry and dropped the old ones would go unnoticed. I add checks for kSpammer, kBlockWord and kPassWord with the same ListHolds and ListHoldsRule helpers. They are placed before the comparison of the processing option, which stays as it is.

I considered killing a separate child after each page, which would also show that each confirmation is stored by itself. That is a different and much slower test, and it would not repair the checks that can pass without meaning anything. Here the comparisons after the restart stay where they are. What the test has to pin down is that a late dialog, an ignored confirmation, a missing open choice and a lost older entry each produce a failure that names its cause. The opening comment also has to say that the child checks its changes before it reports them, and that the older entries must still be there.

@@ -3,16 +3,19 @@
 // add-in on a first-run home, confirms the friend setup, then changes an
 // option, the warning mail, a private rule (written in the rule wizard), a
 // spammer and a special rule (left by switching pages), each confirmed as a
-// user does; it says so and waits. The test kills it with SIGKILL and starts
-// the client again on the same home: every confirmed change is there, the
+// user does; it checks that the add-in took them, says so and waits. The test
+// kills it with SIGKILL and starts the client again on the same home: every
+// confirmed change is there beside the entries the lists held before, the
 // friend setup is not shown again, and the change on the page left open
-// without confirming it is not.
+// without confirming it is not there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// How long the started client runs on to show that no dialog comes up, and
+// how long a page may take to open.
+constexpr int kSettleMs = 3000;
 // Set in the child's environment: the home it runs the client on.
 constexpr const char* kChildHome = "PELORIN_SETTINGS_KILL_HOME";
 
@@ -53,6 +59,27 @@
     auto* page = static_cast<Page*>(settings::LoadPage(QString::fromLatin1(key)));
     page->show();
     return page;
+}
+
+// The confirmed changes that the running add-in does not hold in memory;
+// empty when it took them all.
+QStringList changesNotTaken() {
+    QStringList missing;
+    const auto need = [&missing](bool taken, const char* change) {
+        if (!taken) missing << QString::fromLatin1(change);
+    };
+    need(engine::Option_Start_FriendForm == vb::True, "the friend setup");
+    need(ListHolds(engine::UserEmailList, kFriendDomain, 1), "the friend domain");
+    need(engine::Option_ToFriend_Ask == vb::False, "the friend question");
+    need(engine::Option_Update_Term == 7, "the update term");
+    need(engine::Option_Mail_Smtp == kSmtp, "the mail server");
+    need(engine::Option_Mail_Default == 0, "the own warning mail");
+    need(engine::WarnMailSubject == kWarnSubject, "the warning mail's subject");
+    need(engine::WarnMailBody.contains(QStringLiteral("둘째 줄")), "the warning mail's body");
+    need(ListHoldsRule(engine::UserFilterList, kRuleWord), "the private rule");
+    need(ListHolds(engine::UserEmailList, kNewSpammer, 0), "the spammer");
+    need(engine::Option_SFilter_English == vb::True, "the special rule");
+    return missing;
 }
 
 // The child: the client on the home, the changes confirmed, then a wait
@@ -111,6 +138,7 @@
         press(page, "cmdSPInsert");
         press(page, "cmdOK");
     }
+    QPointer<QRadioButton> unconfirmed;
     // A special rule, stored by switching to the processing page, where a
     // choice is made but never confirmed.
     {
@@ -119,11 +147,23 @@
         clickNode(page, QStringLiteral("M_Filter_Process"));
         letClosedPagesGo();
         auto* processing = settings::LoadPage(QStringLiteral("M_Filter_Process"));
-        control<QRadioButton>(processing, "optProcess_3")->click();
+        unconfirmed = control<QRadioButton>(processing, "optProcess_3");
+        unconfirmed->click();
     }
     letClosedPagesGo();
     if (!driver.failures().isEmpty()) return SayFailed(driver.failures().join(u'\n'));
     if (!boxes.failures().isEmpty()) return SayFailed(boxes.failures().join(u'\n'));
+    // A change that was never taken must not look like one lost by the kill.
+    const QStringList notTaken = changesNotTaken();
+    if (!notTaken.isEmpty())
+        return SayFailed(QStringLiteral("not taken by the add-in: ") +
+                         notTaken.join(QStringLiteral(", ")));
+    // The kill must find the processing page open, its choice made.
+    const auto choiceLeftOpen = [&] {
+        return unconfirmed && unconfirmed->window()->isVisible() && unconfirmed->isChecked();
+    };
+    if (!QTest::qWaitFor(choiceLeftOpen, kSettleMs))
+        return SayFailed(QStringLiteral("no unconfirmed choice on an open processing page"));
     SayConfirmed();
     return app.exec();
 }
@@ -153,8 +193,15 @@
     options.home = home.path();
     options.headless = true;
     auto program = std::make_unique<mailclient::app::ClientProgram>(options, false);
+    QSignalSpy started(program.get(), &mailclient::app::ClientProgram::started);
     QVERIFY(program->start());
     QTRY_VERIFY_WITH_TIMEOUT(host::MainAddIn && host::MainAddIn->isStarted(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kWaitMs);
+    // The friend setup may come up only after the start: the client runs on
+    // for a while, and a dialog that comes up ends the wait.
+    const bool dialogShown =
+        QTest::qWaitFor([&] { return !driver.failures().isEmpty(); }, kSettleMs);
+    QVERIFY2(!dialogShown, qPrintable(driver.failures().join(u'\n')));
     QCOMPARE(driver.answered(), 0);
     QCOMPARE(engine::Option_Start_FriendForm, vb::True);
     QVERIFY(ListHolds(engine::UserEmailList, kFriendDomain, 1));
@@ -167,6 +214,10 @@
     QVERIFY(ListHoldsRule(engine::UserFilterList, kRuleWord));
     QVERIFY(ListHolds(engine::UserEmailList, kNewSpammer, 0));
     QCOMPARE(engine::Option_SFilter_English, vb::True);
+    // The entries the home's lists held before the changes are still there.
+    QVERIFY(ListHolds(engine::UserEmailList, kSpammer, 0));
+    QVERIFY(ListHoldsRule(engine::UserFilterList, kBlockWord));
+    QVERIFY(ListHoldsRule(engine::UserFilterList, kPassWord));
     // The processing page was never confirmed.
     QCOMPARE(int(engine::Option_Process_NewIndex), 0);
 
